In the fixed-width rich text layout, a wrapped line of Chinese text can begin with a full-width full stop, comma or closing bracket, or end with an opening bracket or quote. Such punctuation should stay with the character it belongs to, so wrapped text reads properly.

The line filler treats every character from U+2E80 up as breakable on both sides, and that range includes ideographic punctuation. When such a character overflows, the `!breaksAnywhere(c)` test skips the return to `lastBreak`, so the line is cut directly before it. The break point is also recorded after any ideograph, whatever follows. A closing mark can therefore begin a line, and an opening bracket can end one. The application installs its own engine at start-up, so this probably matters mostly where the fixed-width fallback answers.

Take size 24, where each character is 120 twips wide, and 480 twips of room. For 甲乙丙丁。 the present code fills four characters, then the full stop overflows and stands alone on the second line. For 甲乙丙（丁） the first line ends with the opening bracket. With the new rule, the last permitted break in both texts is after 丙. The first text becomes 甲乙丙 and 丁。, and the second becomes 甲乙丙 and （丁）.

I put the rule in one predicate over the two neighbouring characters, because a break belongs to the pair and not to either character alone. The overflow branch then needs only `lastBreak > p`: if a break directly before the overflowing character is allowed, the previous step has already set `lastBreak` to that position. Letting the mark hang past the right edge would avoid moving a character down, but it would exceed the paragraph's width, so I prefer moving the character. Curly quotes lie below U+2E80 but still meet ideographs, so they belong in the two sets as well.

A break after a space stays allowed, so ordinary word wrapping keeps its break points. If a line has no permitted break past `p`, it is still cut before the overflowing character, and `q > p` guarantees progress. Some texts can now need an extra line, which affects measured heights and page cuts. Tests should pin the line starts for both examples, a closing curly quote after an ideograph, and a run of closing marks longer than a line.

@@ -28,7 +28,20 @@
 
 bool breaksAnywhere(char32_t c)
 {
-    return c >= 0x2E80; // ideographs and their punctuation break between any two
+    return c >= 0x2E80; // ideographs and their punctuation need no space to break
+}
+
+// Whether a line may end with `before` and the next one start with `after`. Unless a space parts
+// them, closing punctuation stays with what precedes it, an opening mark with what follows.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    constexpr std::u32string_view opening =
+        U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    constexpr std::u32string_view closing = U"\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+                                            U"\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return before == U' ' || ((breaksAnywhere(before) || breaksAnywhere(after)) &&
+                              opening.find(before) == opening.npos &&
+                              closing.find(after) == closing.npos);
 }
 
 } // namespace
@@ -275,21 +288,19 @@
                 const int w = c == U'\t' ? 720 - (cx % 720) : richEm(doc.charFormat(q)) / 2;
                 // A line only overflows after taking at least one character (q > p), so every line
                 // advances. A space that overflows is swallowed. Another character sends the line
-                // back to the last break point, if there is one past p and the character itself
-                // cannot break anywhere; otherwise the line breaks right before it.
+                // back to the last break point, if there is one past p (it may lie right before
+                // the character); otherwise the line breaks right before it.
                 if (cx + w > right && q > p) {
                     if (c == U' ') {
                         ++q; // a space at the end of a line takes no room
-                    } else if (lastBreak > p && !breaksAnywhere(c)) {
+                    } else if (lastBreak > p) {
                         q = lastBreak;
                     }
                     break;
                 }
                 cx += w;
                 ++q;
-                // A break may fall after a space or an ideograph, or before an ideograph.
-                if (c == U' ' || breaksAnywhere(c) ||
-                    (q < paraEnd && breaksAnywhere(text[size_t(q)])))
+                if (q < paraEnd && breaksBetween(c, text[size_t(q)]))
                     lastBreak = q;
             }
             // Runs of one format without tabs.
